When a direction or end point check in the vqAngleQuadrant tests fails, the report points into the shared comparison helper, so nobody can tell which check failed. That helper also ignores the SCReal kind, so an infinite or indeterminate coordinate can pass as 1, -1 or 0, and an indeterminate base angle can pass as 0. Failures should name the failing check and show the actual and expected coordinates, and non-finite values should fail. The tests should also pin down that GetSideEnds, when given a null side, leaves the caller's result untouched.

ExpectVector holds two EXPECT_NEAR checks, and both sit inside the helper. GoogleTest reports the location of the assertion macro, so a mismatch is reported at a line in ExpectVector and is worded in terms of v.x.x and x. The tests call the helper many times, and nothing in such a report says which call was at fault.

The direction checks suffer most. ExpectVector(d1, r, r) followed by ExpectVector(d2, -1, 0) stands twice in the same test, once after GetSideDirections and once after GetOrderedSideDirections. If the second pair breaks, its report looks the same as one from the first pair. Someone has to step through the test to learn which of the two functions is wrong.

The second weakness is stated in the helper's own comment: it compares only the stored doubles. SCReal stores +1 for plus infinity, -1 for minus infinity and 0 for an indeterminate value, and half of the expected coordinates here are 1, -1 or 0. The comment says that the helper suits finite coordinates, but nothing verifies that the coordinates are finite. These directions come from ordinary finite lines, so a non-finite coordinate would be a real defect, and the tests should reject it.

Take a d1 whose x is plus infinity and whose y is indeterminate. Its stored doubles are 1 and 0, so ExpectVector(d1, 1, 0) passes today. With the kind included, the same check fails with "got (1, 0) of kinds (1, 3), expected finite (1, 0)". For a plain mistake, take a d2 of (1, 0) where (-1, 0) is expected. Today the report gives a difference of 2 between v.x.x and x at the helper's line. Afterwards it stands at the line of the failing check, quotes VectorNear(d2, -1, 0) and says "got (1, 0) of kinds (0, 0), expected finite (-1, 0)".

I turn the helper into a function that returns testing::AssertionResult and wrap each use in EXPECT_TRUE. The macro then expands at the point of use, so the location and the quoted expression come without extra work, and the function supplies the values. The alternative is to keep ExpectVector and put a SCOPED_TRACE before each call, as the line-side test does in its loop. That needs a label for every call, and those labels have to be kept in step by hand. The new name, VectorNear, reads as a condition, which suits EXPECT_TRUE better than a name beginning with Expect.

The tolerance must not loosen. EXPECT_NEAR accepts an absolute difference up to and including 1e-12, so the new condition uses std::fabs with <= 1e-12 on both coordinates. A NaN fails that comparison, as it fails EXPECT_NEAR. The kind test is an additional requirement, so whatever fails now still fails. The message prints the kind as its number, because SCReal::ToString returns a wide string and narrow output of the two fields is simpler.

The base angle check has the same blind spot in one place. With both flags set the expected angle is 0, and an indeterminate result also stores 0, so comparing .x alone cannot separate the two. I keep the result in a local, assert IsFinite with the kind in the message, and leave the exact comparison with 0.0 in place. The expected pi and half pi values do not need this, because SetKind stores only +1, -1 or 0 for the non-finite kinds.

GetSideEnds has an error path that is only half tested. The header promises that it returns false and leaves the out argument untouched when either side is missing, but the test looks only at the return value. An implementation that filled in the first side before noticing a null second side would pass today. I therefore start from marker values that match neither segment nor ray, make the failing calls, and then compare the direction, both end points and both presence flags of each side. The case with both pointers null joins the two existing ones, since it falls under the same promise. A trace naming the first or second side keeps the loop's failures readable.

The marker values go into an object of their own instead of into ends. The later check that the missing end reads as (0, 0) then still starts from a default-constructed result, exactly as it does now. Reusing ends would quietly add a demand that a successful call overwrites leftovers in a missing end. That is probably true, but it is a separate question and I do not want to settle it by accident here.

No expected coordinate or angle changes, and each existing check stays at least as strict. All the new expectations should hold with the program as it stands: the inputs are finite, and the null behaviour is what the header documents. One limit remains, in that the untouched check runs after all three null calls. A failure therefore shows which side was overwritten, but not which call overwrote it. Three short calls are easy enough to separate by hand, so I accept that in exchange for a smaller test.

@@ -18,11 +18,16 @@
 const s_line kHorizontal(s_vector(0.0, 1.0), SCReal(0.0));
 const s_line kDiagonal(s_vector(-1.0, 1.0), SCReal(0.0));
 
-// Compares only the stored doubles, not their kinds, so it suits finite coordinates.
-void ExpectVector(const s_vector& v, double x, double y)
+// Whether both coordinates are finite and within 1e-12 of (x, y). The kinds count because an
+// infinity stores +-1 and an indeterminate value 0. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check.
+testing::AssertionResult VectorNear(const s_vector& v, double x, double y)
 {
-    EXPECT_NEAR(v.x.x, x, 1e-12);
-    EXPECT_NEAR(v.y.x, y, 1e-12);
+    if (v.x.IsFinite() && v.y.IsFinite() && std::fabs(v.x.x - x) <= 1e-12 && std::fabs(v.y.x - y) <= 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << v.x.x << ", " << v.y.x << ") of kinds (" << v.x.kind << ", " << v.y.kind
+           << "), expected finite (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -69,7 +74,10 @@
 
 TEST(vqAngleQuadrant, BaseAngleAndSideDirections)
 {
-    EXPECT_EQ(vqAngleQuadrant(true, true).GetBaseAngle(kDiagonal, kHorizontal).x, 0.0);
+    // An indeterminate angle stores 0 as well, so the kind is checked along with the double.
+    const SCReal zero = vqAngleQuadrant(true, true).GetBaseAngle(kDiagonal, kHorizontal);
+    EXPECT_TRUE(zero.IsFinite()) << "kind " << zero.kind;
+    EXPECT_EQ(zero.x, 0.0);
     EXPECT_EQ(vqAngleQuadrant(false, false).GetBaseAngle(kDiagonal, kHorizontal).x, SCReal::kPi);
     const vqAngleQuadrant mixed(true, false);
     EXPECT_EQ(mixed.GetBaseAngle(kDiagonal, kHorizontal).x, SCReal::kHalfPi);
@@ -83,16 +91,16 @@
     // diagonal, (1, 0) for the horizontal. A cleared flag reverses it, hence (-1, 0) for the
     // second.
     mixed.GetSideDirections(kDiagonal, kHorizontal, d1, d2);
-    ExpectVector(d1, r, r);
-    ExpectVector(d2, -1, 0);
+    EXPECT_TRUE(VectorNear(d1, r, r));
+    EXPECT_TRUE(VectorNear(d2, -1, 0));
     // Test true, toggled once by the cleared second flag: kept in order.
     mixed.GetOrderedSideDirections(kDiagonal, kHorizontal, d1, d2);
-    ExpectVector(d1, r, r);
-    ExpectVector(d2, -1, 0);
+    EXPECT_TRUE(VectorNear(d1, r, r));
+    EXPECT_TRUE(VectorNear(d2, -1, 0));
     // Test true, no reversal: swapped.
     vqAngleQuadrant(true, true).GetOrderedSideDirections(kDiagonal, kHorizontal, d1, d2);
-    ExpectVector(d1, 1, 0);
-    ExpectVector(d2, r, r);
+    EXPECT_TRUE(VectorNear(d1, 1, 0));
+    EXPECT_TRUE(VectorNear(d2, r, r));
 }
 
 TEST(vqAngleQuadrant, SideEndsAreOrientedByTheFlags)
@@ -102,20 +110,33 @@
     vqAngleSideEnd ray{s_vector(0.0, 1.0), s_point(7.0, 7.0), true, s_point(9.0, 9.0), false};
     vqAngleSideEnds ends;
     const vqAngleQuadrant q(true, false);
-    // Both sides are required; a null on either one makes the call return false.
-    EXPECT_FALSE(q.GetSideEnds(&segment, nullptr, ends));
-    EXPECT_FALSE(q.GetSideEnds(nullptr, &ray, ends));
+    // Both sides are required; a null on either one makes the call return false and leaves the
+    // result as it was. The marker values stay out of ends, which the checks below read.
+    const vqAngleSideEnd marker{s_vector(3.0, 4.0), s_point(11.0, 12.0), true, s_point(13.0, 14.0), true};
+    vqAngleSideEnds untouched{marker, marker};
+    EXPECT_FALSE(q.GetSideEnds(&segment, nullptr, untouched));
+    EXPECT_FALSE(q.GetSideEnds(nullptr, &ray, untouched));
+    EXPECT_FALSE(q.GetSideEnds(nullptr, nullptr, untouched));
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second side" : "first side");
+        const vqAngleSideEnd& side = second ? untouched.second : untouched.first;
+        EXPECT_TRUE(VectorNear(side.direction, 3, 4));
+        EXPECT_TRUE(side.hasFirstEnd);
+        EXPECT_TRUE(VectorNear(side.firstEnd, 11, 12));
+        EXPECT_TRUE(side.hasSecondEnd);
+        EXPECT_TRUE(VectorNear(side.secondEnd, 13, 14));
+    }
     ASSERT_TRUE(q.GetSideEnds(&segment, &ray, ends));
 
-    ExpectVector(ends.first.direction, 1, 0);
-    ExpectVector(ends.first.firstEnd, 2, 3);
-    ExpectVector(ends.first.secondEnd, 5, 3);
+    EXPECT_TRUE(VectorNear(ends.first.direction, 1, 0));
+    EXPECT_TRUE(VectorNear(ends.first.firstEnd, 2, 3));
+    EXPECT_TRUE(VectorNear(ends.first.secondEnd, 5, 3));
 
     // The cleared second flag reverses this side: its direction is negated and its ends change
     // places, so (7, 7) becomes the second end.
-    ExpectVector(ends.second.direction, 0, -1);
+    EXPECT_TRUE(VectorNear(ends.second.direction, 0, -1));
     EXPECT_FALSE(ends.second.hasFirstEnd); // the missing end moved to the front
-    ExpectVector(ends.second.firstEnd, 0, 0);
+    EXPECT_TRUE(VectorNear(ends.second.firstEnd, 0, 0));
     EXPECT_TRUE(ends.second.hasSecondEnd);
-    ExpectVector(ends.second.secondEnd, 7, 7);
+    EXPECT_TRUE(VectorNear(ends.second.secondEnd, 7, 7));
 }
